The channel plot's graticule shows only a cross, an inner square marking the legal range of each channel, and the two axis names. Between those lines there is nothing to read a value against, so a user can see that a trace is inside the square but not how far along a channel it lies.

Give the plot a scale in tenths of the legal range, along both axes and along the sides of the inner square. On small plots the scale should get coarser and then disappear rather than clog the picture. The existing lines and names stay where they are.

Today drawContents puts three things into one QPainterPath, namely the horizontal line, the vertical line and the inner square, and then draws the two names. Along one axis of the plot this marks five places: the two ends of the cross line, the two sides of the square and the centre. The square covers the legal range of each channel, so those places correspond to -50, 0, 50, 100 and 150 percent. A trace at 80 percent has no mark near it, and the user has to guess its position between the centre and the side of the square.

The proportions for a scale are already there. The cross has length m, the smaller of width and height, and the square has side r, which is half of m. An axis is therefore exactly twice the legal range. If I divide it into 20 divisions, each one is 10 percent, the sides of the square fall on divisions 5 and 15, and the other axis crosses at division 10. Each of those three already has a line across the axis, so I skip every division that is a multiple of five and never draw a tick on top of an existing line.

I considered adding the ticks to the Geometry value that geometry returns. That would mean changing the struct, which is declared elsewhere and which a test uses directly with 300 by 200. The ticks follow completely from the cross and the square, so a file-local function that takes a Geometry and returns the tick lines is enough. It works in the same y-up coordinates, and the conversion to painter coordinates stays in drawContents. The values geometry returns do not change.

Ticks on the axes alone would help only a trace near the axes. Colours close to the legal limits lie along the sides of the square, so I repeat the scale there, between 0 and 100 percent. These ticks point inwards. That keeps the outside of the square free, and the area to the left of it is where the horizontal axis name sits.

The tick length is bounded by the names. geometry places the horizontal name's box 5 points above the horizontal line, and the vertical name's box 5 points to the right of the vertical line. A tick that extends 3 points to each side of its axis, plus half of the 1.5 point pen at its end, reaches 3.75 points and so stays out of both boxes. makeRectFitInSize may move a box on a tiny palette, but from 50 points upwards, the smallest size that gets ticks, both boxes already fit where geometry puts them.

Small plots need care, because a division is only a twentieth of the smaller dimension. Ticks nearer than 5 points to each other would merge into a thick bar with a 1.5 point pen. I therefore use every division while a division is at least 5 points, every second one while two divisions are at least 5 points, and no ticks below that. The limits are a smaller dimension of 100 and of 50 points, both inclusive. Starting at division 1 with a step of two visits the odd divisions, which are -40, -20, 0, 20, 40 percent and so on. The coarse scale therefore still lines up with 0 and 100, where the square already has its sides.

For a palette of 300 by 200, the present code draws the cross from 50 to 250 across and from 0 to 200 up, with the square from (100, 50) to (200, 150). With the scale, a division is 10 points. The horizontal axis gets ticks at 60, 70, 80 and 90, skips 100 because the side of the square is there, and continues at 110. Each of these ticks spans 97 to 103 in y-up coordinates. That makes 16 ticks per axis and 8 per side of the square, 64 in total.

For 80 by 80 a division is 4 points, so the step is two and the ticks are 8 points apart, with 8 per axis and 4 per side. For 40 by 40 even two divisions give only 4 points, so no ticks appear and the lines are the same as today. An empty rectangle gives an axis of length zero and also produces no ticks.

The ticks go into the same path as the cross and the square instead of a second drawPath call. The graticule colour can be translucent, and a separate stroke would blend twice where a tick meets its axis and leave a brighter dot there. The existing NoBrush setting is still needed, because the path still contains the closed rectangle. The names are still drawn last. That matters a little more now, because below 80 points the square's left side lies within the horizontal name's 20 point box, and its inward ticks can enter that box too.

A test should render 300 by 200 with a visible colour and check a pixel 2 points above the horizontal axis at x = 60, which should be painted, and one at x = 65, which should stay transparent. Rendering at 80 by 80 and at 40 by 40 would pin down the coarse step and the absence of ticks. The existing expectations on geometry should hold without change. A comparison against a stored picture of this graticule, if there is one, would have to be renewed, since the new marks are meant to be seen.

@@ -1,6 +1,8 @@
 /*
- * Draws the cross, the inner square and the two axis names of a channel plot. geometry() works out
- * the shapes from the size alone, with y upwards, and drawContents converts them for the painter.
+ * Draws the cross, the inner square, their scale and the two axis names of a channel plot. The
+ * square is the legal range of each channel, 0 to 100 %, and the scale has a tick at every tenth
+ * of it. geometry() works out the shapes from the size alone, with y upwards, scaleTicks() derives
+ * the ticks from those shapes, and drawContents converts both for the painter.
  * The names are guarded by a lock and drawing takes copies through the getters, so a name can
  * change during a draw.
  */
@@ -14,6 +16,60 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An axis is twice as long as the inner square and so runs from -50 to 150 %: a division is 10 %.
+constexpr int kAxisDivisions = 20;
+// Every fifth division already has a line across the axis: a side of the square or the other axis.
+constexpr int kDivisionsPerLine = 5;
+// How far a tick reaches from its line, in points. The names start 5 points off the axes, so the
+// ticks of the axes stay clear of them.
+constexpr double kTickLength = 3;
+// Ticks closer together than this, in points, would merge into a bar.
+constexpr double kMinTickSpacing = 5;
+
+// The divisions from one tick to the next: 1, or 2 where single divisions are too close, or 0 for
+// a plot too small to have ticks.
+int tickStep(double axisLength)
+{
+    const double division = axisLength / kAxisDivisions;
+    for (int step : {1, 2}) {
+        if (division * step >= kMinTickSpacing)
+            return step;
+    }
+    return 0;
+}
+
+// The ticks across both axes and, pointing inwards, along the sides of the square (y upwards).
+std::vector<QLineF> scaleTicks(const ChannelPlotPaletteGrats::Geometry& g)
+{
+    std::vector<QLineF> ticks;
+    const int step = tickStep(g.horizontal.dx());
+    if (step == 0)
+        return ticks;
+    const QPointF up(0, kTickLength), right(kTickLength, 0);
+    const QRectF& square = g.innerSquare;
+    for (int i = 1; i < kAxisDivisions; i += step) {
+        if (i % kDivisionsPerLine == 0)
+            continue;
+        const QPointF h = g.horizontal.pointAt(double(i) / kAxisDivisions);
+        const QPointF v = g.vertical.pointAt(double(i) / kAxisDivisions);
+        ticks.emplace_back(h - up, h + up);
+        ticks.emplace_back(v - right, v + right);
+        if (i < kDivisionsPerLine || i > kAxisDivisions - kDivisionsPerLine)
+            continue; // beyond the square
+        // With y upwards, top() is the square's lower side.
+        ticks.emplace_back(QPointF(h.x(), square.top()), QPointF(h.x(), square.top()) + up);
+        ticks.emplace_back(QPointF(h.x(), square.bottom()), QPointF(h.x(), square.bottom()) - up);
+        ticks.emplace_back(QPointF(square.left(), v.y()), QPointF(square.left(), v.y()) + right);
+        ticks.emplace_back(QPointF(square.right(), v.y()), QPointF(square.right(), v.y()) - right);
+    }
+    return ticks;
+}
+
+} // namespace
 
 ChannelPlotPaletteGrats::ChannelPlotPaletteGrats()
 {
@@ -25,7 +81,8 @@
 {
     // In a palette 300 by 200 the centre is (150, 100) and r is 100. The cross then runs from 50
     // to 250 across and 0 to 200 up, the same square as ChannelPlotContent::plotRect, and the
-    // inner square starts at (100, 50) with side 100.
+    // inner square starts at (100, 50) with side 100. A division of the scale is 10, so the first
+    // ticks of the axes stand at 60 across and at 10 up.
     const double cx = width / 2, cy = height / 2, m = std::min(width, height), r = m / 2;
     const QSizeF size(width, height);
     return {QLineF(cx - r, cy, cx + r, cy), QLineF(cx, cy - r, cx, cy + r), QRectF(cx - m / 4, cy - m / 4, r, r),
@@ -79,15 +136,23 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     const Geometry g = geometry(w, h);
     QPainterPath path;
-    for (const QLineF& line : {g.horizontal, g.vertical}) {
+    const auto addLine = [&path, h](const QLineF& line) {
         path.moveTo(PaletteDrawing::toPainterPoint(line.p1(), h));
         path.lineTo(PaletteDrawing::toPainterPoint(line.p2(), h));
-    }
+    };
+    addLine(g.horizontal);
+    addLine(g.vertical);
     path.addRect(PaletteDrawing::toPainterRect(g.innerSquare, h));
+    // In the same path as the lines they stand on: a stroke of their own would blend a translucent
+    // colour twice where they meet.
+    for (const QLineF& tick : scaleTicks(g))
+        addLine(tick);
     painter.setPen(QPen(gratColor(), 1.5));
     // The path holds a closed rectangle, which a brush would fill.
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // The names go on top: on a small plot the square's left side and its ticks can reach into the
+    // box of the x axis name.
     KTTextAttributes attributes = KTGratsTextLeftAlignedAttributes();
     attributes.color = labelColor();
     drawText(painter, PaletteDrawing::toPainterRect(g.xLabelBox, h), xAxisLabel(), attributes);
